The drag tests only ever make one sort of touch. The finger lands at the screen's centre, is sampled at 60 frames a second, and is always reported at its end point before it lifts. So no drag shows that a swipe is recognised when the lift alone tells where the finger went, or that the landing place and the sampling rate leave the result alone. Please cover these touches in all four directions, with drags that are too short as well, and check that two quick flicks reported only by their lifts are not taken for a double tap.

The `Drag` helper turns a length, an angle and a duration into pointer events for `Feed`. It always puts the finger down at `screen * 0.5f`, samples the path every `kFrame` seconds, and then sends a `PointerPhase::Up` at `from + delta`. A caller can choose the screen, the sensitivity, the length, the angle, the duration and the start time, but not where the finger lands or how the path is sampled.

The more serious limit lies in the loop. `steps` is at least 1 because of `std::max`, and the last pass has `i == steps`, so the factor applied to `delta` is exactly 1. The last `Move` is therefore always at `from + delta`, which is the very position that the `Up` then repeats. The lift never carries any distance that the classifier has not already been given.

That matters because the comment on `Feed` promises that a lift is read as a last move to where the finger left the screen. A very quick flick can produce a touch and a lift with no sample between them, and then the promise is all that makes it a swipe. If the lift stopped being read that way, a drag from the present helper would still get its command from the final `Move`.

Take a drag of 49 pixels at 0 degrees on the 480 x 800 screen, at sensitivity 60 and with a duration of 0. At present `steps` is 1, so `Feed` gets a `Down` at (240, 400), a `Move` at (289, 400) and an `Up` at (289, 400). The swipe distance is 48, so the `Move` already yields `HeroCommand::right` and the `Up` has nothing left to add.

With the intermediate samples left out, the same drag is a `Down` at (240, 400) followed by an `Up` at (289, 400). The result should still be one `HeroCommand::right`, but now it can only come from the lift. At 48 pixels the result should be empty, since a swipe has to go past the distance and not merely reach it.

I want the helper to accept a description of the finger, passed as a last argument with defaults. It holds the landing place as a share of the screen, the time between samples, and whether any moves are reported at all. The defaults are the centre, `kFrame` and reported moves, so the calls that already exist send the same events at the same times as before.

The alternative is to write the `Down` and `Up` events by hand in a new test. That would repeat the angle arithmetic, the sensitivity offset and the collection of non-empty commands, all of which `Drag` already does. Three more loose parameters after `startTime` would also work, but a bare `false` at the end of a long argument list tells the reader very little. A small struct with named fields is clearer where it is used.

The landing place is better given as a share than in pixels, because the drags run on more than one screen size and a share stays on the screen for each of them. For the new cases I use 0.2 and 0.8 on both axes, which is four places. On the 480 x 800 screen the nearest edges are then about 96 pixels away across and 160 up and down, so a drag of 80 pixels never leaves the screen. I have no need to know what the classifier does with positions outside it.

For the sampling rates I choose 15, 30, 60 and 120 samples a second. A drag of 50 pixels over 0.1 seconds at 15 a second takes two steps, so the finger is reported at 25 pixels and then at 50. At 120 a second it creeps forward by about 4 pixels at a time. Both should give one command, because the header measures the distance from where the touch began and sets no time limit.

Floating point needs some care once the start is no longer the centre. A share such as 0.2 is not exact in binary, so the sum of the start and the path can be off by a tiny amount. An exact 48 pixel drag or a 45 degree tie could then fall on either side for reasons unrelated to the rule. In that test I use 46 pixels for too short and 50 for long enough, and the slanted drags are at 30 and 120 degrees, far from a tie. The exact limit stays with drags from the centre, where the coordinates are whole numbers.

The lift cases do keep the exact limit, because they start at the centre. On the 1080 x 1920 screen the distance is 108 pixels across and 115.2 up and down, so 108 to the left gives nothing and 109 gives `HeroCommand::left`, while 115 down gives nothing and 116 gives `HeroCommand::down`. After each of these touches `lastSwipe()` should be `HeroCommand::none`, since the header says it is none after a lift. That also pins the order: the lift first makes the swipe and then ends the touch.

The double tap rule has the same gap. A touch close in place and time to the one before it is a hoverboard unless the earlier touch made a swipe. If that swipe comes from the lift, the classifier still has to forget the tap. I therefore make two flicks to the left from one place, 0.1 seconds apart, and expect one `HeroCommand::left` from each. They start at 3.0 seconds, well clear of the touch at 2.1 and beyond the 0.25 seconds of `doubleTapTime`, so the earlier touches cannot interfere.

The new drags need the same check as the existing table: nothing for a short drag, otherwise exactly one command, the right one, with `first` set. I move that check into a helper which the old table and the new tests share. It keeps the same four expectations and their messages. `ASSERT_EQ` only leaves the function it stands in, which is harmless here, because a void helper is allowed to use it and the table's loop has nothing left to do after the check. The `SCOPED_TRACE` around the call still names the failing case.

Two comments have to follow. The one on `Drag` says that the finger goes down at the screen's centre and is sampled every frame, which becomes only the default, and the one at the top of the file describes the same single way of sampling. Nothing in the classifier has to change, because every expectation follows from what its header already states.

@@ -1,6 +1,6 @@
 // Drags, taps and keys through the gesture classifier, as the main page and GestureInput feed
-// it: a finger's path sampled every frame, on real screen sizes, with the swipe distances the
-// saved sensitivity gives.
+// it: a finger's path sampled every frame (or at another rate, or told by the lift alone), on
+// real screen sizes, with the swipe distances the saved sensitivity gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,30 +15,48 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kAuthored = 50.0f;  // the main page's authored swipe distance
 
-// The commands one drag makes: down at the screen's centre, a straight path of `length`
-// pixels at `angle` degrees (0 to the right, 90 up the screen) sampled every frame over
+// How the finger makes a drag: by default from the screen's centre, sampled every frame.
+struct Finger {
+  Vec2 start{0.5f, 0.5f};  // where it lands, as a share of the screen
+  float frame = kFrame;    // seconds between two samples
+  bool moves = true;       // false: nothing is reported between the touch and the lift
+};
+
+// The commands one drag makes: down where `finger` lands, a straight path of `length` pixels
+// at `angle` degrees (0 to the right, 90 up the screen) sampled as `finger` says over
 // `seconds`, then the lift.
 std::vector<GestureClassifier::Command> Drag(GestureClassifier& g, Vec2 screen, int sensitivity,
                                              float length, float angle, float seconds,
-                                             float startTime = 0.0f) {
+                                             float startTime = 0.0f, const Finger& finger = {}) {
   float dist = kAuthored + SwipeDistanceOffset(sensitivity);
   Vec2 min{dist, dist};
   double rad = angle * 3.14159265358979323846 / 180.0;
   // Rounded to a thousandth of a pixel, so 45 degrees is an exact tie.
   Vec2 delta{static_cast<float>(std::round(length * std::cos(rad) * 1000.0) / 1000.0),
              static_cast<float>(-std::round(length * std::sin(rad) * 1000.0) / 1000.0)};
-  Vec2 from = screen * 0.5f;
+  Vec2 from = screen * finger.start;
   std::vector<GestureClassifier::Command> out;
   auto keep = [&](GestureClassifier::Command c) {
     if (c.command != HeroCommand::none) out.push_back(c);
   };
   keep(g.Feed({PointerPhase::Down, from, 0}, startTime, screen, min));
-  int steps = std::max(1, static_cast<int>(std::ceil(seconds / kFrame)));
-  for (int i = 1; i <= steps; ++i)
+  int steps = std::max(1, static_cast<int>(std::ceil(seconds / finger.frame)));
+  for (int i = 1; finger.moves && i <= steps; ++i)
     keep(g.Feed({PointerPhase::Move, from + delta * (static_cast<float>(i) / steps), 0},
-                startTime + i * kFrame, screen, min));
-  keep(g.Feed({PointerPhase::Up, from + delta, 0}, startTime + steps * kFrame, screen, min));
+                startTime + i * finger.frame, screen, min));
+  keep(g.Feed({PointerPhase::Up, from + delta, 0}, startTime + steps * finger.frame, screen, min));
   return out;
+}
+
+// What one drag with a fresh classifier must give: `want` once, as a first command, or nothing.
+void ExpectSwipe(const std::vector<GestureClassifier::Command>& got, HeroCommand want) {
+  if (want == HeroCommand::none) {
+    EXPECT_TRUE(got.empty()) << HeroCommandName(got.front().command);
+  } else {
+    ASSERT_EQ(got.size(), 1u) << "one touch, one swipe";
+    EXPECT_EQ(got[0].command, want) << HeroCommandName(got[0].command);
+    EXPECT_TRUE(got[0].first);
+  }
 }
 
 TEST(GestureClassifier, DragsBecomeCommandsByLengthAngleScreenAndSensitivity) {
@@ -83,12 +101,56 @@
     SCOPED_TRACE(testing::Message()
                  << c.length << " px at " << c.angle << " deg over " << c.seconds << " s on "
                  << c.screen.x << "x" << c.screen.y << ", sensitivity " << c.sensitivity);
-    if (c.want == HeroCommand::none) {
-      EXPECT_TRUE(got.empty()) << HeroCommandName(got.front().command);
-    } else {
-      ASSERT_EQ(got.size(), 1u) << "one touch, one swipe";
-      EXPECT_EQ(got[0].command, c.want) << HeroCommandName(got[0].command);
-      EXPECT_TRUE(got[0].first);
+    ExpectSwipe(got, c.want);
+  }
+}
+
+TEST(GestureClassifier, TheLiftAloneMakesTheSwipe) {
+  const Vec2 phone{480, 800}, big{1080, 1920};
+  struct Case {
+    float length, angle;
+    Vec2 screen;
+    HeroCommand want;
+  } cases[] = {
+      {48, 0, phone, HeroCommand::none},  {49, 0, phone, HeroCommand::right},
+      {49, 180, phone, HeroCommand::left}, {49, 90, phone, HeroCommand::up},
+      {49, 270, phone, HeroCommand::down}, {108, 180, big, HeroCommand::none},
+      {109, 180, big, HeroCommand::left},  {115, 270, big, HeroCommand::none},
+      {116, 270, big, HeroCommand::down},
+  };
+  Finger flick;
+  flick.moves = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.length << " px at " << c.angle << " deg on " << c.screen.x);
+    GestureClassifier g;
+    ExpectSwipe(Drag(g, c.screen, 60, c.length, c.angle, 0.0f, 0.0f, flick), c.want);
+    EXPECT_EQ(g.lastSwipe(), HeroCommand::none);  // the touch is over all the same
+  }
+}
+
+TEST(GestureClassifier, LandingPlaceAndSamplingRateChangeNoDrag) {
+  struct Case {
+    float length, angle;
+    HeroCommand want;
+  } cases[] = {
+      // Clear of the 48 pixels and of ties: these starts are not whole pixels in floats.
+      {46, 0, HeroCommand::none},  {46, 90, HeroCommand::none},  {50, 0, HeroCommand::right},
+      {50, 180, HeroCommand::left}, {50, 90, HeroCommand::up},    {50, 270, HeroCommand::down},
+      {80, 30, HeroCommand::right}, {80, 120, HeroCommand::up},
+  };
+  for (Vec2 start : {Vec2{0.2f, 0.2f}, Vec2{0.8f, 0.2f}, Vec2{0.2f, 0.8f}, Vec2{0.8f, 0.8f}}) {
+    for (float rate : {15.0f, 30.0f, 60.0f, 120.0f}) {
+      Finger finger;
+      finger.start = start;
+      finger.frame = 1.0f / rate;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.length << " px at " << c.angle << " deg from " << start.x << ", "
+                     << start.y << " of the screen, " << rate << " samples a second");
+        GestureClassifier g;
+        ExpectSwipe(Drag(g, {480, 800}, 60, c.length, c.angle, 0.1f, 0.0f, finger), c.want);
+      }
     }
   }
 }
@@ -161,6 +223,11 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].command, HeroCommand::hoverboard);
   EXPECT_EQ(both[1].command, HeroCommand::up);
+  // Two quick flicks that only their lifts report are two moves as well.
+  Finger flick;
+  flick.moves = false;
+  ExpectSwipe(Drag(g, screen, 60, 60, 180, 0.05f, 3.0f, flick), HeroCommand::left);
+  ExpectSwipe(Drag(g, screen, 60, 60, 180, 0.05f, 3.1f, flick), HeroCommand::left);
 }
 
 TEST(GestureClassifier, KeysAreTheSameCommandsAndTheBotPressesThemBack) {
